The finish-args and whole-manifest tests for the store rules look only at the rule name of each reported problem. StoreRules promises more: a rule name, then a colon, then what breaks the rule. A problem that arrives as a bare rule name, or with nothing after its colon, still passes both tests, although the user would not learn what to correct. Both tests should fail in that case and show the faulty problem. The whole-manifest test should also require the same full text that the finish-args check gives by itself. The exact wording should stay free in the finish-args rows.

The fault is in how the tests reduce a problem to its rule name. Both finishArgs() and wholeManifest() loop over the reported problems, keep problem.section(QLatin1Char(':'), 0, 0) and compare the resulting names. The comment in finishArgs() states the consequence openly: the code keeps the text before the first colon, or the whole string when there is none. That second half is the hole, because a problem without any colon counts as a perfectly good one.

The header of StoreRules describes the format as the rule name, then a colon and what breaks the rule. The part after the colon tells the author of a manifest which argument or source to look at. As the class comment says, sources() compares the full text, so it already covers that part for source problems. The two finish-args tests throw it away before they compare anything.

Take a result of "finish-args-host-filesystem-access" with no colon, in a row that expects that rule. Today section() returns the whole string, which equals the expected name, and the row passes. The same rule name followed by a colon and a space also passes, since the cut leaves exactly the name. With the new code the first string becomes "no detail: finish-args-host-filesystem-access", the comparison fails, and QCOMPARE has the faulty problem at hand for its message.

I considered spelling out the full text in every finish-args row, as sources() does. That would undo a deliberate choice, because the comment says that the wording after a rule name can change without breaking the rows. It would also tie the rows to phrasing that the header does not fix. Requiring that some text follows the colon checks what is promised and leaves the wording free.

The two loops are the same, so I move the cut into one static function, ruleNames(), which takes the reported problems and returns their names. A QVERIFY inside such a function does not fit, because that macro leaves the function with a plain return and this one has to return a list. Marking the bad entry with a "no detail: " prefix avoids that. The order and number of entries stay as reported, and the QCOMPARE in the calling test does the failing.

The test for missing text needs some care. section(QLatin1Char(':'), 1) returns everything after the first colon, and an empty string when there is no colon. I trim it before checking for emptiness, so a lone space does not count as text. A detail may contain a colon of its own: "rule: --filesystem=host:ro" still has text after its first colon, and the name is still cut at that first colon, which gives "rule".

In wholeManifest() I can ask for more without fixing any wording. The manifest there holds only an ID and finish-args, so StoreRules::problems() should report what finishArgsProblems() reports for the same arguments and the same ID. I put the arguments in a QStringList, build the JSON array from it with QJsonArray::fromStringList(), and compare the two results in full. If the combined check dropped or altered the text after the colon, this comparison would catch it. The expected rule name stays as a separate check, because two empty lists would also be equal.

Since ruleNames() now decides whether a malformed problem is noticed, it deserves a small test of its own. Otherwise someone could simplify it back to a plain cut and every finish-args row would stay green. The missingDetail() rows pin four inputs: "rule: --socket=x11" and "rule: --filesystem=host:ro" must come back as "rule", while "rule" and "rule: " must not. I compare against a bool and not against the marked text, so the prefix can be reworded freely.

These stricter checks rely on every finish-args rule really adding text after its colon. The header says so for each problem without exception, so the present implementation should satisfy them. The new checks do not demand that the text be the offending argument itself, because the header only says "what breaks it", and a rule about a missing socket probably has no single argument to quote.

Three comments have to follow the code. The class comment describes how the tests cut problems, so it should mention ruleNames() and the test that covers it. The note beside the "problems" column should say that the text after a name only has to be present. The comment in finishArgs() that accepts a string without a colon becomes false and gives way to one that states the new requirement. StoreRules itself is untouched, so nothing changes for the rest of the program.

@@ -6,11 +6,27 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+// Cuts each problem at its first colon and returns the rule names before it. StoreRules promises
+// that what breaks the rule follows the colon, so a problem without that text comes back marked:
+// it then equals no rule name, and the failed comparison shows it.
+static QStringList ruleNames(const QStringList &problems)
+{
+    QStringList names;
+    for (const QString &problem : problems) {
+        if (problem.section(QLatin1Char(':'), 1).trimmed().isEmpty())
+            names << QStringLiteral("no detail: ") + problem;
+        else
+            names << problem.section(QLatin1Char(':'), 0, 0);
+    }
+    return names;
+}
+
 // Runs three data-driven tests against StoreRules: one over bare finish-args lists, one over the
 // sources of parsed manifests, and one over a manifest that carries an ID and finish-args
 // together. Each _data() slot fills the table that QtTest feeds, row by row, to the slot of the
-// same name, which fetches its columns by name. finishArgs() and wholeManifest() cut each reported
-// problem at its first colon and compare rule names, while sources() compares the full text. The
+// same name, which fetches its columns by name. finishArgs() and wholeManifest() compare the rule
+// names that ruleNames() cuts out, while sources() compares the full text; missingDetail() covers
+// ruleNames() itself. The
 // expected lists are ordered, so reporting the right problems in another order also fails.
 class TestStoreRules : public QObject {
     Q_OBJECT
@@ -21,7 +37,8 @@
         // The column names must match the QFETCH variables in finishArgs(), which checks every row
         // against the ID org.example.Demo.
         QTest::addColumn<QStringList>("finishArgs");
-        QTest::addColumn<QStringList>("problems"); // rule names, in the order they are found
+        // Rule names, in the order they are found; the text after a name only has to be present.
+        QTest::addColumn<QStringList>("problems");
 
         // A base that raises no problem by itself, so a row that appends one argument to it shows
         // the effect of that argument alone. Rows that need one of these three missing spell out
@@ -100,14 +117,11 @@
     {
         QFETCH(QStringList, finishArgs);
         QFETCH(QStringList, problems);
-        QStringList names;
         const QStringList found
             = StoreRules::finishArgsProblems(finishArgs, QStringLiteral("org.example.Demo"));
-        // Keeps the text before the first colon, or the whole string when there is none, so the
-        // wording after a rule name can change without breaking the rows.
-        for (const QString &problem : found)
-            names << problem.section(QLatin1Char(':'), 0, 0);
-        QCOMPARE(names, problems);
+        // The wording after a rule name can change without breaking the rows, but a problem that
+        // has no such text fails its row.
+        QCOMPARE(ruleNames(found), problems);
     }
 
     void sources_data()
@@ -163,6 +177,24 @@
         QCOMPARE(StoreRules::problems(document.object()), problems);
     }
 
+    // ruleNames() must not pass off a problem that says nothing after its rule name as a good one.
+    void missingDetail_data()
+    {
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("detail") << "rule: --socket=x11" << true;
+        QTest::newRow("colon in the detail") << "rule: --filesystem=host:ro" << true;
+        QTest::newRow("no colon") << "rule" << false;
+        QTest::newRow("only a space after the colon") << "rule: " << false;
+    }
+
+    void missingDetail()
+    {
+        QFETCH(QString, problem);
+        QFETCH(bool, accepted);
+        QCOMPARE(ruleNames(QStringList { problem }) == QStringList { "rule" }, accepted);
+    }
+
     // The whole manifest: its ID (app-id or id) and its finish-args are read from it.
     void wholeManifest_data()
     {
@@ -178,12 +210,14 @@
         manifest.insert(idKey, QStringLiteral("org.example.Demo"));
         // x11 with ipc is accepted, so the one expected problem depends on the ID: if the key
         // under test were not read, the own name would match nothing.
-        manifest.insert(QStringLiteral("finish-args"),
-            QJsonArray { "--share=ipc", "--socket=x11", "--own-name=org.example.Demo" });
-        QStringList names;
-        for (const QString &problem : StoreRules::problems(manifest))
-            names << problem.section(QLatin1Char(':'), 0, 0);
-        QCOMPARE(names, QStringList { "finish-args-unnecessary-appid-own-name" });
+        const QStringList finishArgs { "--share=ipc", "--socket=x11",
+            "--own-name=org.example.Demo" };
+        manifest.insert(QStringLiteral("finish-args"), QJsonArray::fromStringList(finishArgs));
+        const QStringList found = StoreRules::problems(manifest);
+        QCOMPARE(ruleNames(found), QStringList { "finish-args-unnecessary-appid-own-name" });
+        // The full text has to be the one that the finish-args check gives by itself.
+        QCOMPARE(found,
+            StoreRules::finishArgsProblems(finishArgs, QStringLiteral("org.example.Demo")));
     }
 };
 
